The journey under the real X server right-clicks a transaction in the overview and only ever picks "Eintrag löschen". Leaving that pop-up with "Abbruch" is not tried with real mouse input, so a cancel that deletes the booking anyway would go unnoticed here. Cover that way out too: after "Abbruch" and "Ende", the files must hold no additional deleted transaction. The deleting journey must keep its name and its check.

The test UebersichtLoeschtEineTransaktion follows one path through the pop-up. It clicks orte.loeschen, answers the question with the key "j", and finally expects vorher + 1 deleted transactions in the files. "Abbruch" is pressed only on the twin, through KlickeAuf in the WennOffen callback, and there it merely closes the pop-up after measuring. Nothing reads the files after a cancel, although protecting the booking is the whole point of that button.

To click "Abbruch" in the started program I need its place, and Orte keeps only loeschen for the pop-up. The callback in Vermesse is the right spot to measure it, because the pop-up is exposed at that moment and the "Abbruch" control is known to exist there. Both places need the same shift from the pop-up's corner to the corner of the overview, so I compute that offset once and add it to both. The value of loeschen stays the same: if Ort gives (60, 20) and the pop-up lies at (300, 200) from the overview's corner, loeschen is (360, 220) before and after.

The two journeys differ only in the choice and in the expected count. I therefore turn the body of the test into a function with a bool parameter and let two short tests call it. A second complete test would repeat the setup and the shutdown. Cancelling first and deleting afterwards in a single run would be shorter, but one final count would then have to speak for both actions, and a failure would not say which of them went wrong. GTEST_SKIP and the fatal assertions return from the enclosing void function, and since each test does nothing after the call, skipping works as it does now. The existing test name stays, so a filter on it still selects the deleting journey.

The key "j" must belong to the deleting branch alone. After "Abbruch" there should be no question to answer, and a stray key would go to whatever window has the keyboard. I considered answering the question with "Nein" instead, but I would have to check which key it accepts, whereas the twin already relies on "Abbruch" closing the pop-up. If the click on "Abbruch" missed, the pop-up would probably stay open and block "Ende", so the wait for the program to finish should report that rather than let the unchanged count pass by accident.

With a book that starts with 0 deleted transactions, the deleting journey expects 1 at present and still does. The cancelling journey expects 0, and a cancel that deleted the booking would give 1 and fail. With 2 deleted at the start, the expectations are 3 and 2. The comparison stays relative to vorher, so it does not depend on what the generated book contains. The price is a second start of the program and a second measurement of the twin, which makes the run longer.

@@ -91,6 +91,7 @@
     QPoint ende;
     QPoint ersteZeile;
     QPoint loeschen; // "Eintrag löschen" of the pop-up the right click on the first row opens
+    QPoint abbruch;  // "Abbruch" of the same pop-up
 };
 
 Orte Vermesse(const std::string& zwilling)
@@ -112,7 +113,9 @@
     orte.ersteZeile = liste->tableInterface()->cellAt(0, 2)->rect().center() - ecke;
     WennOffen(QStringLiteral("Eintrag"), [&](QWidget& popup) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&popup));
-        orte.loeschen = Ort(popup, QStringLiteral("Eintrag löschen")) + popup.mapToGlobal(QPoint(0, 0)) - ecke;
+        const QPoint versatz = popup.mapToGlobal(QPoint(0, 0)) - ecke;
+        orte.loeschen = Ort(popup, QStringLiteral("Eintrag löschen")) + versatz;
+        orte.abbruch = Ort(popup, QStringLiteral("Abbruch")) + versatz;
         KlickeAuf(popup, QStringLiteral("Abbruch"));
     });
     KlickeZelle(*uebersicht, QStringLiteral("Transaktionen"), 0, 2, Qt::RightButton);
@@ -129,9 +132,10 @@
     return anzahl;
 }
 
-// A right click on the overview's newest transaction, "Eintrag löschen" in its pop-up, "Ja" to the
-// question by its key, then "Ende": the transaction is deleted in the files.
-TEST(ReiseUnterX, UebersichtLoeschtEineTransaktion)
+// A right click on the overview's newest transaction, then in its pop-up either "Eintrag löschen" with
+// "Ja" to the question by its key (`loeschen`) or "Abbruch", then "Ende": the files hold one more deleted
+// transaction after the first and no more than before after the second.
+void Rechtsklickreise(bool loeschen)
 {
     if (qEnvironmentVariable("QT_QPA_PLATFORM") != QStringLiteral("xcb"))
         GTEST_SKIP() << "no X server could be started: Xvfb is missing (make deps installs it)";
@@ -161,9 +165,13 @@
     const QString uebersicht = Xdo({"search", "--sync", "--onlyvisible", "--name", "^Übersicht Familie"});
     Xdo({"sleep", "0.5"});
     klicke(uebersicht, orte.ersteZeile, "3");
-    klicke(uebersicht, orte.loeschen, "1");
-    // "Diesen Eintrag wirklich löschen ?" answered by its key.
-    Xdo({"key", "j", "sleep", "0.4"});
+    if (loeschen) {
+        klicke(uebersicht, orte.loeschen, "1");
+        // "Diesen Eintrag wirklich löschen ?" answered by its key.
+        Xdo({"key", "j", "sleep", "0.4"});
+    } else {
+        klicke(uebersicht, orte.abbruch, "1");
+    }
     // Without a window manager a window comes to the front only when asked to, as a click on its title
     // bar would bring it.
     Xdo({"windowraise", haupt});
@@ -173,7 +181,17 @@
         velmora.kill();
         velmora.waitForFinished();
     }
-    EXPECT_EQ(vorher + 1, Geloeschte(ordner));
+    EXPECT_EQ(vorher + (loeschen ? 1 : 0), Geloeschte(ordner));
+}
+
+TEST(ReiseUnterX, UebersichtLoeschtEineTransaktion)
+{
+    Rechtsklickreise(true);
+}
+
+TEST(ReiseUnterX, AbbruchLoeschtKeineTransaktion)
+{
+    Rechtsklickreise(false);
 }
 
 } // namespace
